The switch between volume and time dosing uses fixed timeouts: 100 percent and a water timeout of 10 for time dosing, and 150 and 40 on return where no usable saved value exists. Plants need their own values. Let [ZovMicro] carry TimeDosingPercent, TimeDosingWaterTimeout, VolumeDosingPercent and VolumeDosingWaterTimeout. The percent settings take one number for all products, or a ';' list by product. Missing or unusable settings keep today's numbers. Switching time dosing on again while its values are still in place must not replace the saved volume timeouts, because the return would then lose them.

SwitchMicroToTimeDosing saves the fourteen TimeoutPercent values and WaterPulsTmeout in [ZovMicro], then stores 100 for every product and 10 for the water. SwitchMicroToVolumeDosing reads the saved texts back, and uses 150 per product and 40 for the water where a saved text is not usable. These four numbers are literals in the two functions, so a plant that needs a little more margin on one product has to correct the image by hand after each switch.

The settings file is the natural place for such values. Both switches already work with the [ZovMicro] section, and the saved timeouts live there too. The functions take no arguments and the Micro form calls SwitchMicroToTimeDosing that way, so reading the values inside the file leaves the signatures and the header alone. Settings are also meant to be read at the moment they are needed, so I read them on each switch and keep no copy.

I want four keys, two per mode: TimeDosingPercent and TimeDosingWaterTimeout for time dosing, VolumeDosingPercent and VolumeDosingWaterTimeout for the return. The volume pair does not override saved values. It only replaces the literals 150 and 40, so a plant that has good saved timeouts still gets those back.

The percent keys need two forms. Most plants probably want one number for all products, and some want a different number for a single product. A text without ';' therefore applies to all fourteen products, and a text with ';' is read by position, in the same layout as TimeOutValues. An item that is empty or missing in the list takes the default for that product only.

Take TimeDosingPercent set to "110;;120". Under the present lines the key is ignored and all products get 100. Under the new lines product 1 gets 110, product 2 gets 100 because its item is empty, product 3 gets 120, and products 4 to 14 get 100. With the plain text "110", all fourteen get 110.

The limits follow what the code already accepts. The return takes only saved percents from 101 to 255, so VolumeDosingPercent has the same bounds; a setting of 100 there would contradict that rule. TimeDosingPercent may be anything from 1 to 255, since its present value of 100 lies below that lower bound. For the two water settings I use 10 to 255, which is the range the WaterPulsTmeout control has in the setup range table. A saved water timeout keeps its wider range of 0 to 255, because it is a value the image really held.

A number outside its bounds falls back to the default; it is not clamped. The return already treats a saved percent like that, and a typing error such as "1100" should not quietly become the longest timeout the field can hold. One small helper can do this for the settings and for the saved texts, which keeps the comparison in one place.

Configurable percents make an existing weakness worse. If the time dosing switch runs a second time without a return in between, it saves the time dosing values over the real ones. Today those saved percents are 100, so the return rejects them and stores 150. With a setting of 120 the second run would save 120, and the return would accept it as a genuine volume timeout.

An example makes this concrete. Product 1 is at 180 and the water timeout is 60. Under the present lines, two switches to time dosing and one return give product 1 the value 150 and the water 10, because a saved 10 is within 0 to 255. Under the new lines the second switch leaves the saved texts alone, and the return gives 180 and 60.

The second run therefore has to be recognised. The time dosing bit alone is not enough, because StoreDosingMode sets the same bit from a Save, and that Save may come before the first switch. Skipping the save on the bit alone could lose the real timeouts. I require that the bit is on, that the water timeout and all fourteen percents equal what the switch is about to store, and that a saved list exists. If any of these fails, the switch saves as it does now.

This check has one limit that I accept. If someone changes a time dosing setting while time dosing runs and then switches it on again without a return, the image differs from the new setting and is saved as before. MicroTimeDosingForced would cover that case, but its state after a restart probably depends on other code, while the image shows directly whether the values are in place. The setting is meant to take effect at the next switch from volume dosing.

The order inside the time dosing switch changes slightly. The saved texts are now written to the settings file before the image is overwritten, where the present loop overwrites each percent while it collects the list. The result is the same, and the saved list keeps its trailing ';'. The year log line, TimeOutCounter, the DosingMode bit and MicroTimeDosingForced still follow, and they also follow on a repeated switch.

Without the new keys, a single round trip gives what it gives today. An absent percent setting reads as an empty text, which is not a whole number, so the defaults 100 and 150 apply. The same holds for the water defaults 10 and 40. A missing WaterTimeOutValues no longer needs the text "40" as its default, because an empty text leads to the same fallback. It remains to be checked that no other part of the program already uses one of the four key names in [ZovMicro].

A test should pin down the round trip without settings, then a single number, then a list with an empty item. It should include the bounds: 0 and 256 for TimeDosingPercent, 100 and 101 for VolumeDosingPercent, and 9 and 10 for a water setting. It should also check that a usable saved value wins over VolumeDosingPercent, and that a saved "120;abc" gives 120 for product 1 and the setting for the others. The last case is the repeated switch, with TimeDosingPercent at 120, followed by a return that restores the first values.

@@ -2,8 +2,9 @@
  * Checks and writes the values of the Micro "System setup" tab into the card image, and keeps some
  * settings and logs in the settings file alongside. A Save goes through StoreMicroFields, which
  * checks every entry before it writes any. The two dosing switches save the product and water
- * timeouts in [ZovMicro] and later read them back. The A3 and A4 readouts each make one exchange
- * with the master card on the Micro line.
+ * timeouts in [ZovMicro] and later read them back; the plant's own timeouts for either mode are
+ * optional settings of the same section. The A3 and A4 readouts each make one exchange with the
+ * master card on the Micro line.
  */
 #include "micro/system_setup_tab.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/directories.h"
@@ -30,6 +32,10 @@
 constexpr int kMaxTimeOutputs = 30;
 constexpr int kSteps = 31;
 constexpr int kSetupProducts = 14;
+// The timeouts the dosing switches accept end at 255. A water timeout from the settings starts at
+// 10, as the WaterPulsTmeout control does.
+constexpr int kLargestTimeout = 255;
+constexpr int kSmallestWaterSetting = 10;
 constexpr std::uint32_t kNoMaxTime = 0xFFFF;
 
 // Widths below 4 bytes use a shift, and 1u << 32 would be undefined, so 4 bytes and more take the
@@ -38,6 +44,64 @@
   if (field.kind == MicroFieldKind::Bit) return 1;
   if (field.width >= 4) return 0xFFFFFFFFu;
   return (1u << (8 * field.width)) - 1;
+}
+
+// The [ZovMicro] settings of one dosing mode, and the timeouts that count where a setting is
+// missing or gives no usable number.
+struct DosingModeSettings {
+  const char* percentKey;
+  int smallestPercent;
+  std::uint32_t defaultPercent;
+  const char* waterKey;
+  std::uint32_t defaultWater;
+};
+
+// What time dosing stores while it runs.
+constexpr DosingModeSettings kTimeDosing = {"TimeDosingPercent", 1, 100, "TimeDosingWaterTimeout", 10};
+// What volume dosing gets where no usable saved value exists. The smallest percent also holds for
+// the saved values.
+constexpr DosingModeSettings kVolumeDosing = {"VolumeDosingPercent", 101, 150, "VolumeDosingWaterTimeout", 40};
+
+struct DosingTimeouts {
+  std::array<std::uint32_t, kSetupProducts> percent{};  // product p at p - 1
+  std::uint32_t water = 0;
+};
+
+// The number in `text` when it lies in smallest..255, else the fallback. A number outside is not
+// clamped, so "1100" typed for "110" does not become 255.
+std::uint32_t TimeoutOr(const QString& text, int smallest, std::uint32_t fallback) {
+  const auto value = MicroWholeNumber(text);
+  return value && *value >= smallest && *value <= kLargestTimeout ? static_cast<std::uint32_t>(*value) : fallback;
+}
+
+// A percent setting without ';' counts for all products; otherwise it is a list by product. For
+// example, "110;;120" with the default 100 gives 110, 100, 120 and 100 for all the others.
+DosingTimeouts ReadDosingTimeouts(const DosingModeSettings& mode) {
+  const QString section = QStringLiteral("ZovMicro");
+  const QStringList items =
+      ReadVarFil(section, QString::fromUtf8(mode.percentKey), QString()).split(QLatin1Char(';'));
+  DosingTimeouts timeouts;
+  for (int p = 1; p <= kSetupProducts; ++p) {
+    QString item;
+    if (items.size() == 1) {
+      item = items[0];
+    } else if (p <= items.size()) {
+      item = items[p - 1];
+    }
+    timeouts.percent[p - 1] = TimeoutOr(item, mode.smallestPercent, mode.defaultPercent);
+  }
+  timeouts.water = TimeoutOr(ReadVarFil(section, QString::fromUtf8(mode.waterKey), QString()), kSmallestWaterSetting,
+                             mode.defaultWater);
+  return timeouts;
+}
+
+// True when the image is as the switch to time dosing leaves it. The mode bit alone does not show
+// this, because a Save sets it too.
+bool HoldsTimeDosing(const DosingTimeouts& timeouts) {
+  if (!TimeDosingOn() || MicroValue("WaterPulsTmeout") != timeouts.water) return false;
+  for (int p = 1; p <= kSetupProducts; ++p)
+    if (MicroValue("TimeoutPercent", p) != timeouts.percent[p - 1]) return false;
+  return true;
 }
 
 }  // namespace
@@ -177,14 +241,20 @@
 // holds 14 values and a trailing empty item.
 void SwitchMicroToTimeDosing() {
   const QString section = QStringLiteral("ZovMicro");
-  QString kept;
-  for (int p = 1; p <= kSetupProducts; ++p) {
-    kept += QString::number(MicroValue("TimeoutPercent", p)) + QLatin1Char(';');
-    SetMicroValue("TimeoutPercent", 100, p);
-  }
-  WriteVarFil(section, QStringLiteral("TimeOutValues"), kept);
-  WriteVarFil(section, QStringLiteral("WaterTimeOutValues"), QString::number(MicroValue("WaterPulsTmeout")));
-  SetMicroValue("WaterPulsTmeout", 10);
+  const DosingTimeouts timeouts = ReadDosingTimeouts(kTimeDosing);
+  // When the switch is repeated, the image holds time dosing's own timeouts. Saving these would
+  // replace the volume timeouts, and a percent above 100 would later be given back as one of them.
+  const bool alreadySaved =
+      HoldsTimeDosing(timeouts) && !ReadVarFil(section, QStringLiteral("TimeOutValues"), QString()).isEmpty();
+  if (!alreadySaved) {
+    QString kept;
+    for (int p = 1; p <= kSetupProducts; ++p)
+      kept += QString::number(MicroValue("TimeoutPercent", p)) + QLatin1Char(';');
+    WriteVarFil(section, QStringLiteral("TimeOutValues"), kept);
+    WriteVarFil(section, QStringLiteral("WaterTimeOutValues"), QString::number(MicroValue("WaterPulsTmeout")));
+  }
+  for (int p = 1; p <= kSetupProducts; ++p) SetMicroValue("TimeoutPercent", timeouts.percent[p - 1], p);
+  SetMicroValue("WaterPulsTmeout", timeouts.water);
   AppendYearLog(QStringLiteral("ON"), QString(), QStringLiteral("silent_mode"));
   WriteVarFil(section, QStringLiteral("TimeOutCounter"), QStringLiteral("4"));
   SetMicroValue("DosingMode", 1, 1);
@@ -194,21 +264,21 @@
 
 void SwitchMicroToVolumeDosing() {
   const QString section = QStringLiteral("ZovMicro");
+  const DosingTimeouts fallback = ReadDosingTimeouts(kVolumeDosing);
   const QStringList kept = ReadVarFil(section, QStringLiteral("TimeOutValues"), QString()).split(QLatin1Char(';'));
   for (int p = 1; p <= kSetupProducts; ++p) {
-    // A missing or short saved list leaves the remaining products with no value, and these fall
-    // back to 150 below.
-    const auto value = p <= kept.size() ? MicroWholeNumber(kept[p - 1]) : std::nullopt;
-    // Only values from 101 to 255 are given back. A saved 100, which is what time dosing itself
-    // stores, also turns into 150. For example, "120;abc" restores 120 for product 1 and 150 for
-    // all the others.
-    SetMicroValue("TimeoutPercent", value && *value >= 101 && *value <= 255 ? static_cast<std::uint32_t>(*value) : 150,
-                  p);
-  }
-  // A missing key reads as "40". Any text that is not a number, or is outside 0..255, also stores
-  // 40.
-  const auto water = MicroWholeNumber(ReadVarFil(section, QStringLiteral("WaterTimeOutValues"), QStringLiteral("40")));
-  SetMicroValue("WaterPulsTmeout", water && *water >= 0 && *water <= 255 ? static_cast<std::uint32_t>(*water) : 40);
+    // A missing or short saved list leaves the remaining products with an empty text, and these
+    // take the fallback: the VolumeDosingPercent setting, or 150 without one.
+    const QString saved = p <= kept.size() ? kept[p - 1] : QString();
+    // Only values from 101 to 255 are given back. A saved 100, which is what time dosing stores
+    // by default, also turns into the fallback. For example, "120;abc" restores 120 for product 1
+    // and the fallback for all the others.
+    SetMicroValue("TimeoutPercent", TimeoutOr(saved, kVolumeDosing.smallestPercent, fallback.percent[p - 1]), p);
+  }
+  // A missing key, a text that is not a number and a number outside 0..255 all store the fallback:
+  // the VolumeDosingWaterTimeout setting, or 40 without one.
+  const QString savedWater = ReadVarFil(section, QStringLiteral("WaterTimeOutValues"), QString());
+  SetMicroValue("WaterPulsTmeout", TimeoutOr(savedWater, 0, fallback.water));
   WriteVarFil(section, QStringLiteral("TimeOutCounter"), QStringLiteral("0"));
   AppendYearLog(QStringLiteral("OFF"), QString(), QStringLiteral("silent_mode"));
   SetMicroValue("DosingMode", 0, 1);
